`StatementCatalogContext::GetInfoInteger` can hand the catalog argument checks a wrong number. A native 64-bit information value is cut to its low 32 bits, so a very large name length limit can turn into a small one, or into 0, which is also the answer for a missing value. Signed values are requested through unsigned getters, although `AttributeData` promises conversion only where it is lossless. Non-negative values that fit in 32 bits should arrive unchanged whatever their signedness, and larger ones should arrive as the largest 32-bit value, so that a generous limit never becomes a strict one.

`GetInfoInteger` picks a getter by width alone. `ATTR_INT16` shares `GetUInt16Value` with `ATTR_UINT16`, `ATTR_INT32` shares `GetUInt32Value` with `ATTR_UINT32`, and both native kinds go through `GetUIntNativeValue` followed by a cast to `uint32_t`. That raises two separate problems: the cast loses the upper half of a native value, and the signed kinds depend on a conversion that `AttributeData` does not promise.

The cast is the problem that follows directly from the code. Take an `ATTR_UINT_NATIVE` value of 4294967424, which is 2^32 plus 128. Today the function returns 128, so a limit that is practically unbounded looks like a limit of 128 characters, and a length check that relies on it would probably reject a legitimate longer name with HY090. With 4294967296 the result is 0, which is the same answer as for a missing value or an unsupported kind. In neither case can the caller tell that something was lost.

The signed kinds are less certain, because they depend on how the getters are implemented. `AttributeData` describes its getters as widening only where that is lossless and refusing every other kind. Reading a signed 16-bit value as an unsigned one is not a lossless widening, so an `ATTR_INT16` value of 128 is probably refused today instead of being returned as 128. The same applies to `ATTR_INT32` and, through the checked path of `GetUIntNativeValue`, to `ATTR_INT_NATIVE`. Asking each kind through its own getter removes the question altogether.

For values that are too wide I choose saturation. The return type is fixed at `uint32_t` by `ICatalogContext`, so the full value cannot be passed on. Returning 0 would mix it up with a missing value, and throwing would make a catalog call fail because the data source is generous. `UINT32_MAX` keeps the meaning of a very large limit. 4294967424 and 4294967296 therefore both become 4294967295, while a native 128 is still 128 and 4294967295 itself passes through exactly.

Saturation suits limits and not bit masks, where it would set bits that the source never set. `ICatalogContext` describes the limits as 16-bit and `SQL_SCHEMA_USAGE` as 32-bit, so a mask with bits in the upper half should not occur here. I therefore see no need for a rule per information type, but a future 64-bit mask should not be read through this function.

Negative values need a deliberate answer, because moving to the signed getters must not bring in sign extension by accident. Returning an `int16_t` of -1 directly as `uint32_t` would give 4294967295, whereas the unsigned 16-bit reading is 65535. I cast through `uint16_t` so that the 16-bit pattern stays, and `ATTR_INT32` likewise keeps its 32 bits. For a negative native value I keep the low 32 bits, as the present cast does, so -1 still gives 4294967295. A negative limit has no sensible meaning, and I do not want to invent one here.

The narrowing goes into two small overloads of a file-local helper, one for `uint64_t` and one for `int64_t`. The signed overload deals with negative values and passes the rest to the unsigned one, so the saturation rule is written once. I take `UINT32_MAX` from `<cstdint>` and not `std::numeric_limits`, because the ODBC headers may pull in a platform `max` macro. The comments about sharing the unsigned getter and keeping only the low 32 bits become false and have to be replaced, and the comment at the top of the file should state the saturation.

A test should store 128 in each of the six numeric kinds and expect 128 every time. It should also pin the native boundary in both signednesses: 4294967295 unchanged, and 4294967296 and 4294967424 both giving 4294967295. An `ATTR_INT16` of -1 giving 65535 guards against sign extension, and a string value should still give 0 through the default branch.

@@ -2,7 +2,8 @@
  * Answers what the catalog tasks ask about a statement by going to its connection, attributes,
  * data store statement and environment. Nothing is cached here, so an answer reflects the state at
  * the time of the call. A missing information value or attribute becomes a null string or 0, but a
- * missing environment throws.
+ * missing environment throws. A numeric information value too large for 32 bits becomes the largest
+ * 32-bit value.
  */
 #include "Tasks/CatalogHandleAccess.h"
 
@@ -15,12 +16,32 @@
 #include "Statement/Statement.h"
 #include "Support/AttributeData.h"
 
+#include <cstdint>
+
 using namespace Kadro::Support;
 
 namespace Kadro
 {
     namespace ODBC
     {
+        namespace
+        {
+            /// A native value in 32 bits. One that is too large becomes the largest 32-bit value:
+            /// its low half alone could pass for a small limit, or for a missing value when it is 0.
+            uint32_t NarrowToUInt32(uint64_t in_value)
+            {
+                return (in_value > UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(in_value);
+            }
+
+            /// The same for a signed value; a negative one keeps its low 32 bits.
+            uint32_t NarrowToUInt32(int64_t in_value)
+            {
+                if (in_value < 0)
+                    return static_cast<uint32_t>(in_value);
+                return NarrowToUInt32(static_cast<uint64_t>(in_value));
+            }
+        }
+
         kadro_wstring StatementCatalogContext::GetInfoString(uint16_t in_infoType)
         {
             AttributeData const* value = m_statement.GetParentConnection()->GetInfo(in_infoType);
@@ -38,18 +59,20 @@
                 return 0;
             switch (value->GetType())
             {
-            // The getter is chosen by width alone: signed and unsigned values of one size share
-            // the unsigned getter.
+            // Each kind is read through its own getter, since AttributeData converts only where
+            // that is lossless. A negative 16-bit value is not sign-extended: it keeps its 16 bits.
             case ATTR_INT16:
+                return static_cast<uint16_t>(value->GetInt16Value());
             case ATTR_UINT16:
                 return value->GetUInt16Value();
             case ATTR_INT32:
+                return static_cast<uint32_t>(value->GetInt32Value());
             case ATTR_UINT32:
                 return value->GetUInt32Value();
             case ATTR_INT_NATIVE:
+                return NarrowToUInt32(value->GetIntNativeValue());
             case ATTR_UINT_NATIVE:
-                // Where the native integer has 64 bits, only the low 32 are kept.
-                return static_cast<uint32_t>(value->GetUIntNativeValue());
+                return NarrowToUInt32(value->GetUIntNativeValue());
             default:
                 return 0;
             }
